`synthesize()` should return true only when the whole text has been spoken at the requested rate and pitch. Today, if memory runs out while samples are being collected, an exception is thrown straight into espeak-ng's C code. A refused rate or pitch setting goes unnoticed, and a synthesis that fails partway leaves the first part of the speech in `pcm` for the caller. In these cases `synthesize()` should return false with `pcm` empty, and no exception should pass through the library. Successful calls must give the same samples as now.

`synthesize()` clears `pcm`, sets the rate and pitch, points the global `g_target` at `pcm` and calls `espeak_ng_Synthesize`. The library then calls `onSamples` with blocks of samples, which are appended to the vector. The only thing that decides the result is `status == ENS_OK`. That covers errors the library notices while speaking, but not errors on our side of the callback or in the two calls before it.

The most serious gap is in `onSamples`. `insert` may have to grow the vector, and growing can throw. The caller of `onSamples` is C code, which is probably not built to be unwound by a C++ exception, so the likely result is that the process terminates. If the exception did get through, the `g_target = nullptr` after the call would be skipped and the global would still point at the caller's vector. The exception therefore has to be caught inside the callback. A `try` around the library call in `synthesize()` would be too late, because the exception would already have crossed the C frames.

Once the exception is caught, the callback has to tell `synthesize()` about it. It can return 1 to ask espeak-ng to stop, but I don't want to rely on what status the library gives after a requested stop, since that may differ between versions. So I replace the bare vector pointer with a small `Run` that holds a reference to the vector and a `complete` flag. The callback clears the flag when an append fails, and `synthesize()` checks the flag as well as the status. I could pass the `Run` through the user data argument, which is `nullptr` today, but `g_lock` already ensures one run at a time, so a global pointer is enough and keeps the callback independent of the event list.

There is one trap after a failed append: the library might deliver another block before it stops. If that block were smaller, it could fit and be appended after a gap. The callback therefore returns 1 immediately once the run is incomplete. Calls with no samples in a healthy run still return 0. I use `catch (...)` because the rule at this boundary is that nothing may escape, whatever the type of the exception.

The two `espeak_ng_SetParameter` calls return a status that is dropped today. If one of them fails, the text is spoken at whatever rate or pitch was set before, and the caller is told that all went well. Checking both and returning false before any speech is made closes that gap. `pcm` is already empty at that point, so nothing needs cleaning up. The limits stay as they are: a rate of 500 is still passed on as 450, which is not an error.

Take a run where 30000 samples have arrived and the library then reports an error. Today the call returns false with `pcm.size()` at 30000; with the change it returns false with a size of 0. Now take a run with the same 30000 samples where appending the next 2000 throws `std::bad_alloc`. Today the exception leaves `onSamples` into the library. With the change, `complete` becomes false, the callback returns 1, and the caller gets false and an empty vector. When every append succeeds and the status is `ENS_OK`, the same blocks are appended in the same order as before.

The callers in the speech and offline sound code already test the result, so they need no change, and the signature stays the same. A test should check that a normal text gives true and a non-empty vector, and that old contents of `pcm` are gone afterwards. The out-of-memory path needs a test program whose allocation can be made to fail on demand; it should check for false and an empty vector, and then that a second, ordinary call succeeds, because the library's recovery after a stop is the part I am inferring.

@@ -7,12 +7,28 @@
 
 namespace {
 
-std::vector<qint16>* g_target = nullptr;  // where the running synthesis writes
-std::mutex g_lock;                        // one use of espeak-ng's state at a time
+// One synthesis: where its samples go, and whether all of them got there.
+struct Run {
+    std::vector<qint16>& pcm;
+    bool complete = true;
+};
 
+Run* g_run = nullptr;  // the running synthesis; null between runs
+std::mutex g_lock;     // one use of espeak-ng's state at a time
+
+// Called from the library's C code, through which no exception may pass: when the samples
+// cannot be stored, the run is marked incomplete and the library is told to stop.
 int onSamples(short* samples, int count, espeak_EVENT*) {
-    if (g_target && samples && count > 0)
-        g_target->insert(g_target->end(), samples, samples + count);
+    if (g_run && !g_run->complete)
+        return 1;  // still stopping; a later block would leave a gap
+    if (!g_run || !samples || count <= 0)
+        return 0;
+    try {
+        g_run->pcm.insert(g_run->pcm.end(), samples, samples + count);
+    } catch (...) {
+        g_run->complete = false;
+        return 1;  // stop
+    }
     return 0;  // go on
 }
 
@@ -51,13 +67,19 @@
 bool EspeakSynth::synthesize(const QString& markup, int rate, int pitch, std::vector<qint16>& pcm) {
     const std::lock_guard guard(g_lock);
     pcm.clear();
-    espeak_ng_SetParameter(espeakRATE, qBound(80, rate, 450), 0);
-    espeak_ng_SetParameter(espeakPITCH, qBound(0, pitch, 100), 0);
+    if (espeak_ng_SetParameter(espeakRATE, qBound(80, rate, 450), 0) != ENS_OK ||
+        espeak_ng_SetParameter(espeakPITCH, qBound(0, pitch, 100), 0) != ENS_OK)
+        return false;
     const QByteArray text = markup.toUtf8();
-    g_target = &pcm;
+    Run run{pcm};
+    g_run = &run;
     const espeak_ng_STATUS status =
         espeak_ng_Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-    g_target = nullptr;
-    return status == ENS_OK;
+    g_run = nullptr;
+    if (status != ENS_OK || !run.complete) {
+        pcm.clear();  // no half-spoken text for the caller
+        return false;
+    }
+    return true;
 }
